SavePackingAdvice refuses a save when another workstation has saved the same ship number since the window loaded it, but the storage tests never exercise that refusal. The fixture's save always reads the state immediately before saving, so it can never be out of date. Cover two windows that loaded the same advice, and two windows that both found nothing saved: the later save must be refused, with the earlier one left intact, and reloading the existing advice must allow saving again. Also check that a save that failed can be retried from the state loaded before it. Otherwise one clerk's work could be silently overwritten.

SavePackingAdvice takes the state a window read when it loaded the advice, and its contract is to write nothing and answer ChangedElsewhere when the saved advice is no longer that state. AdviceSession keeps such a loadedState for its window, so the program relies on this whenever two clerks have the same ship number open. The storage tests ought to pin it down, because this is the layer that compares the state and owns the transaction.

The fixture cannot express the situation today. StoreFixture::save calls SavePackingAdvice with store.SavedState(r.shipNo) evaluated in the same expression, so every save made through it looks like one from a window that loaded the advice a moment ago. That suits tests about replacing rows or rolling them back, but it means that a store which ignored the state argument would give these saves the same answers.

I want a way to save with a state the test chose earlier, while the three-argument calls keep their meaning. An overload with a fourth argument does that: the short form reads the fresh state and forwards it, and the long form hands the given state to the store. The existing calls still resolve to the short form by argument count, and they still end in the same store call with the same values.

The alternative is to call f.store.SavePackingAdvice directly in the new tests. That works, but it leaves the fixture's comment about a window that loaded just before without its counterpart, and a reader has to know which argument matters. A defaulted parameter is less attractive too: an empty QByteArray already means that nothing was saved, so it cannot also mean that the state should be read now. I would need an optional type for something that two short functions say plainly.

The main case starts from an advice with LOT-A at 100 and LOT-B at 200, whose state is kept in loaded. A save by chief with that state changes the ship-to to SHIP TO B and leaves one line, LOT-A at 150. Then clerk saves SHIP TO C and LOT-Z at 1. Through the present helper, this second save reads the state chief has just produced, so it gives Saved and the lines become 1:LOT-Z:1. With loaded passed instead, the expected answer is ChangedElsewhere, and the lines stay 1:LOT-A:150.

The return value alone is not enough, because a refusal that came after the master row had been updated would also be a defect. So the test reads back the ship-to, the user and the lines, and checks that no transaction is left open. It then repeats the same save through the three-argument form, which stands for entering the ship id again. That must succeed, since otherwise a refusal that never goes away would pass unnoticed.

The second case is a ship number without any saved advice. Both windows then hold an empty state, and a comparison that skipped empty states would let the later one overwrite the earlier one. The test saves LOT-A at 100 as clerk and then LOT-B at 5 as chief, both with the empty state. The second save must be refused, and the master row must still carry clerk, with the lines still 1:LOT-A:100.

The failing save deserves one more look from the same angle. The present checks show the old ship-to and the two old lines after the throw, but not that the window can carry on. The lines have identities that each save renews and that belong to the saved state, so a rollback has to bring those back as well. I take the state before the bad save, expect the same state afterwards, and then save LOT-A at 300 with it. If the rollback restored the texts but not the identities, the retry would come back as ChangedElsewhere, which would blame another workstation for the clerk's own failed save.

I deliberately leave one question out of these tests: which answer wins when QA2 has started and the state is stale as well. The contract lists both refusals without ranking them, so a test that fixed an order would assert something nobody has promised. In the main case the first save also changes real values, the ship-to and the quantity, so the outcome does not hinge on how the database hands out identities.

The description at the top of the file also has to follow. It says that only QA2 scans refuse a save and that StoreFixture saves with the state read just before, and neither is the whole story once a test can supply an earlier state. Nothing in the store itself needs to change, because its contract already promises this behaviour. The new checks only hold it to that promise.

@@ -1,10 +1,11 @@
 /*
  * Tests PackingAdviceStore against the database: what a save writes to the master and detail
- * tables, how a second save of a ship number replaces them, when QA2 scans refuse a save, and that
- * a failure rolls both tables back. It then tests the services that add up a lot's requested
- * quantity, check a picking list, and find a saved advice through a modal find dialog. line and
- * record build rows with fixed values so each test changes only what it checks, and StoreFixture
- * saves with the state read from the store just before.
+ * tables, how a second save of a ship number replaces them, when QA2 scans or another
+ * workstation's save refuse a save, and that a failure rolls both tables back. It then tests the
+ * services that add up a lot's requested quantity, check a picking list, and find a saved advice
+ * through a modal find dialog. line and record build rows with fixed values so each test changes
+ * only what it checks, and StoreFixture saves with the state read from the store just before,
+ * unless a test gives it an earlier one.
  */
 #include "pa_fixture.h"
 
@@ -65,7 +66,13 @@
     SaveResult save(const AdviceRecord& r, const QList<AdviceLine>& lines, const QDateTime& now)
     {
         // The state is read fresh on each call, so a second save sees the row the first one wrote.
-        return store.SavePackingAdvice(r, lines, now, store.SavedState(r.shipNo));
+        return save(r, lines, now, store.SavedState(r.shipNo));
+    }
+    // A save by a window that loaded the ship number earlier, when its saved state was `loaded`.
+    SaveResult save(const AdviceRecord& r, const QList<AdviceLine>& lines, const QDateTime& now,
+                    const QByteArray& loaded)
+    {
+        return store.SavePackingAdvice(r, lines, now, loaded);
     }
     db::RowSet master(const QString& ship) { return store.LoadPackingAdviceMaster(ship); }
     QStringList lots(const QString& ship)
@@ -198,6 +205,46 @@
     EXPECT_FALSE(f.store.IsPackingAdviceSaved("SR-SCANNED"));
 }
 
+TEST(PackingAdviceStore, ASaveAfterAnotherWindowsSaveIsRefusedUntilTheAdviceIsLoadedAgain)
+{
+    StoreFixture f;
+    const QString S = "SR26120000000106";
+    f.save(record(S), {line(1, "LOT-A", 100), line(2, "LOT-B", 200)}, f.t0);
+    // Two windows load the same advice, and chief's saves first.
+    const QByteArray loaded = f.store.SavedState(S);
+    EXPECT_FALSE(loaded.isEmpty());
+    AdviceRecord first = record(S, "chief");
+    first.shipTo = "SHIP TO B";
+    ASSERT_EQ(f.save(first, {line(1, "LOT-A", 150)}, f.t1, loaded), SaveResult::Saved);
+
+    AdviceRecord second = record(S);
+    second.shipTo = "SHIP TO C";
+    EXPECT_EQ(f.save(second, {line(1, "LOT-Z", 1)}, f.t1, loaded), SaveResult::ChangedElsewhere);
+    // The refused save leaves chief's header and lines, and no open transaction.
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(f.master(S).text(0, "PA_SHIP_TO"), "SHIP TO B");
+    EXPECT_EQ(f.master(S).text(0, "USER_ID"), "chief");
+    EXPECT_EQ(f.lots(S), (QStringList{"1:LOT-A:150"}));
+
+    // With the state read again, the same save goes through.
+    EXPECT_EQ(f.save(second, {line(1, "LOT-Z", 1)}, f.t1), SaveResult::Saved);
+    EXPECT_EQ(f.master(S).text(0, "PA_SHIP_TO"), "SHIP TO C");
+    EXPECT_EQ(f.lots(S), (QStringList{"1:LOT-Z:1"}));
+}
+
+TEST(PackingAdviceStore, OfTwoWindowsThatFoundNothingSavedOnlyTheFirstToSaveSucceeds)
+{
+    StoreFixture f;
+    const QString S = "SR26120000000107";
+    const QByteArray nothing = f.store.SavedState(S);
+    EXPECT_TRUE(nothing.isEmpty());
+    ASSERT_EQ(f.save(record(S), {line(1, "LOT-A", 100)}, f.t0, nothing), SaveResult::Saved);
+    // An empty state is compared like any other.
+    EXPECT_EQ(f.save(record(S, "chief"), {line(1, "LOT-B", 5)}, f.t1, nothing), SaveResult::ChangedElsewhere);
+    EXPECT_EQ(f.master(S).text(0, "USER_ID"), "clerk");
+    EXPECT_EQ(f.lots(S), (QStringList{"1:LOT-A:100"}));
+}
+
 TEST(PackingAdviceStore, AFailingSaveLeavesBothTablesAsTheyWere)
 {
     StoreFixture f;
@@ -211,11 +258,16 @@
     AdviceLine bad = line(2, "LOT-B", 1);
     // "many" in QTY is what makes this line fail, after the LOT-A line of 300 in the same save.
     bad.qty = "many";
+    const QByteArray loaded = f.store.SavedState(S);
     EXPECT_THROW(f.save(changed, {line(1, "LOT-A", 300), bad}, f.t1), VeskError);
     // No transaction is left open after the throw.
     EXPECT_FALSE(f.db().inTransaction());
     EXPECT_EQ(f.master(S).text(0, "PA_SHIP_TO"), "SHIP TO A");
     EXPECT_EQ(f.lots(S), (QStringList{"1:LOT-A:100", "2:LOT-B:200"}));
+    // The saved state is back too, so the window can save again without loading the advice anew.
+    EXPECT_EQ(f.store.SavedState(S), loaded);
+    EXPECT_EQ(f.save(changed, {line(1, "LOT-A", 300)}, f.t1, loaded), SaveResult::Saved);
+    EXPECT_EQ(f.lots(S), (QStringList{"1:LOT-A:300"}));
 
     EXPECT_THROW(f.save(record("SR-NEW"), {bad}, f.t1), VeskError);
     // A new ship number failing on its only line leaves no master row behind.
